The FirefoxLocationsTest cases repeat themselves. Each check of EnsureFirefoxLocations first sets up an empty FirefoxLocations and passes the same fixture members again. The two cache folders are joined by hand in four checks, one of them in the opposite order to the others. The profiles.ini text with two profiles is spelled out twice, differing only in folder names. One check locates the files three times to read three fields. Please remove this repetition so that each case shows just what is special about it. What the tests cover must stay the same, and no production code should change.

The fixture already has Located(), which creates a FirefoxLocations, runs LocateFirefoxFiles on it with the fixture's files and folders, and returns it. EnsureFirefoxLocations has no such counterpart. The two tests therefore declare missing, firefox and older as empty objects and fill each one on the next line with the same three fixture arguments: ie, files and folders. The only thing that differs between those three pairs of lines is the variable name, so they hide the set-up that does matter, namely which files and folders exist at that moment.

The cache folders show a second kind of repetition. Four checks join FirefoxCacheFolder and FirefoxLocalCacheFolder with a "|" between them. Three of them put FirefoxCacheFolder first, but the check on firefox puts FirefoxLocalCacheFolder first. The order carries no meaning, yet anyone comparing two expected strings has to notice it, because both fields can hold a path ending in Cache. A single fixed order removes that trap, and FirefoxCacheFolder first is the natural choice because most of the checks already use it.

I add three small members to the fixture. Ensured() mirrors Located() for the other entry point. Caches() joins the two folders in the fixed order. TwoProfiles() builds the profiles.ini text from two folder names. The last two can be static because they depend only on their arguments. I considered giving Located() a flag that switches to EnsureFirefoxLocations, but a call such as Located(true) says less than a second name does. The two functions also differ in an important way: EnsureFirefoxLocations writes to ie, whereas LocateFirefoxFiles does not receive it.

That side effect is the point to be careful about. The first case sets ie.IEHistoryIndexFile to a path that does not exist and then expects the report text in it. Ensured() has to pass the fixture's own ie by reference and must not work on a copy, otherwise the last part of that comparison would still be the original path. The call also has to be a statement of its own before the comparison reads ie.IEHistoryIndexFile, because the operands of a comparison offer no order to rely on. Initialising missing from Ensured() on its own line satisfies both conditions.

The profiles.ini text must stay the same byte for byte. TwoProfiles("a.there", "gone") gives "[Profile0]\nPath=Profiles/a.there\n[Profile1]\nPath=Profiles/gone\nDefault=1\n", which is exactly the literal used today. TwoProfiles("a.first", "x.default") reproduces the second literal in the same way. In both cases Default=1 belongs to the second section, so the helper's comment says that the second profile is the default. The single text has one profile section and a different shape, so it stays outside the helper. In the first case the a.there folder is also written out twice, and a local constant there covers both uses.

For the check on firefox, the expected string has to follow the new order. Today the comparison is against kProfile + "|" + kLocalProfile + "\\Cache|  Folder not found". With Caches(firefox) it becomes kProfile + "|  Folder not found|" + kLocalProfile + "\\Cache". The same three fields are compared with the same three values, and only the last two swap places. The other three checks that use Caches() keep their expected text unchanged, including the "E:\\Fire Cache\\Cache|" prefix in the check on newer.

The check with the overlong LocalAppData calls Located() three times inside one expression, once for each field. I keep one result in tooLong and read all the fields from it. The expected value still ends in "|", so it still pins down that FirefoxLocalCacheFolder is empty rather than a shortened path. The three calls start from the same files and folders, so one result should be enough, and it also makes clear that the fields belong to a single discovery pass.

No new cases are needed, since the behaviour under test is the same. What matters is that each existing expectation survives: the default folder that is gone, the report texts, the cache that exists only under Local Application Data, the overlong path, the missing Application Data and the cache moved by Prefs.js. I leave the last call to Located() alone, because it runs after folders.AppData is reset and must see that change.

@@ -99,6 +99,20 @@
     LocateFirefoxFiles(firefox, files, folders);
     return firefox;
   }
+  // Located, then missing files and folders replaced by their report texts, ie.IEHistoryIndexFile included.
+  FirefoxLocations Ensured() {
+    FirefoxLocations firefox;
+    EnsureFirefoxLocations(firefox, ie, files, folders);
+    return firefox;
+  }
+  // The cache folder, then the one under Local Application Data.
+  static std::string Caches(const FirefoxLocations& firefox) {
+    return firefox.FirefoxCacheFolder + "|" + firefox.FirefoxLocalCacheFolder;
+  }
+  // A profiles.ini with two profile folders below Profiles, the second one the default.
+  static std::string TwoProfiles(const std::string& first, const std::string& second) {
+    return "[Profile0]\nPath=Profiles/" + first + "\n[Profile1]\nPath=Profiles/" + second + "\nDefault=1\n";
+  }
   CurrentDriveFiles files;
   ShellFolderPaths folders{kRoaming, "C:\\Users\\me\\AppData\\Local"};
   IELocations ie;
@@ -106,31 +120,30 @@
 };
 
 TEST_F(FirefoxLocationsTest, TheDefaultProfileItsFilesItsCachesAndWhatIsMissing) {
-  Profile("[Profile0]\nPath=Profiles/a.there\n[Profile1]\nPath=Profiles/gone\nDefault=1\n",
-          kFirefox + "\\Profiles\\a.there");
-  files.AddFile(kFirefox + "\\Profiles\\a.there\\cookies.sqlite", "");
+  const std::string there = kFirefox + "\\Profiles\\a.there";
+  Profile(TwoProfiles("a.there", "gone"), there);
+  files.AddFile(there + "\\cookies.sqlite", "");
   files.AddFile("C:\\Cookies.txt", "");  // where paths without their profile would point
   files.AddFolder("C:\\Cache");
   ie.IEHistoryIndexFile = "C:\\History\\History.IE5\\index.dat";
-  FirefoxLocations missing;
-  EnsureFirefoxLocations(missing, ie, files, folders);
+  const FirefoxLocations missing = Ensured();
   EXPECT_TRUE(missing.FirefoxProfileFolder.empty() && missing.DisableFFTypedURLsOption) << "the default folder is gone";
   EXPECT_EQ(missing.CookiesTxtFile + missing.CookiesSqliteFile + missing.HistoryDatFile + missing.FormHistoryDatFile +
-                missing.FirefoxCacheFolder + "|" + missing.FirefoxLocalCacheFolder + "|" + ie.IEHistoryIndexFile,
+                Caches(missing) + "|" + ie.IEHistoryIndexFile,
             "  File not found - Cookies.txt  File not found - Cookies.sqlite  File not found - History.dat"
             "  File not found - FormHistory.dat  Folder not found|  Folder not found|  Folder not found");
   files.AddFolder(kFirefox + "\\Profiles\\a.first");
-  Profile("[Profile0]\nPath=Profiles/a.first\n[Profile1]\nPath=Profiles/x.default\nDefault=1\n");
+  Profile(TwoProfiles("a.first", "x.default"));
   files.AddFolder(kLocalProfile + "\\Cache");
-  FirefoxLocations firefox;
-  EnsureFirefoxLocations(firefox, ie, files, folders);
+  const FirefoxLocations firefox = Ensured();
   // Only the cache folder that exists is kept.
-  EXPECT_EQ(firefox.FirefoxProfileFolder + "|" + firefox.FirefoxLocalCacheFolder + "|" + firefox.FirefoxCacheFolder,
-            kProfile + "|" + kLocalProfile + "\\Cache|  Folder not found");
+  EXPECT_EQ(firefox.FirefoxProfileFolder + "|" + Caches(firefox),
+            kProfile + "|  Folder not found|" + kLocalProfile + "\\Cache");
   // A local cache path too long for the system is not cut short to some other folder.
   folders.LocalAppData = "C:\\" + std::string(250, 'L');
   Profile(single);
-  EXPECT_EQ(Located().CookiesSqliteFile + "|" + Located().FirefoxCacheFolder + "|" + Located().FirefoxLocalCacheFolder,
+  const FirefoxLocations tooLong = Located();
+  EXPECT_EQ(tooLong.CookiesSqliteFile + "|" + Caches(tooLong),
             kProfile + "\\Cookies.sqlite|" + kProfile + "\\Cache|");
   folders.AppData.reset();
   EXPECT_EQ(Located().FirefoxProfileFolder, "") << "no Application Data, no profile";
@@ -139,8 +152,7 @@
 TEST_F(FirefoxLocationsTest, TheDatabasesTellAFirefox3ProfileAndPrefsMoveTheCache) {
   Profile(single);
   files.AddFile(kProfile + "\\Cookies.txt", "# Netscape HTTP Cookie File\n");
-  FirefoxLocations older;
-  EnsureFirefoxLocations(older, ie, files, folders);
+  const FirefoxLocations older = Ensured();
   EXPECT_FALSE(older.FirefoxSqliteFormat || IsFileNotFoundText(older.CookiesTxtFile));
   EXPECT_EQ(older.CookiesTxtFile, kProfile + "\\Cookies.txt");
   files.AddFile(kProfile + "\\places.sqlite", "");
@@ -148,8 +160,7 @@
   FirefoxLocations newer = Located();
   EXPECT_TRUE(newer.PlacesSqlitePresent && newer.FirefoxSqliteFormat);
   EXPECT_FALSE(newer.CookiesSqlitePresent || newer.DisableFFTypedURLsOption);
-  EXPECT_EQ(newer.FirefoxCacheFolder + "|" + newer.FirefoxLocalCacheFolder,
-            "E:\\Fire Cache\\Cache|" + kLocalProfile + "\\Cache");
+  EXPECT_EQ(Caches(newer), "E:\\Fire Cache\\Cache|" + kLocalProfile + "\\Cache");
 }
 
 }  // namespace
